The strip effect tests accept results that are wrong. The interval cases compare only part of a step, so a bad arriving index, leaving scale or arriving alpha goes unnoticed there. The opening position test takes the arriving table as centred whenever the leaving one is not, even if neither is. The tables strip is hardly checked away from its first interval, and the point where the choice passes between pages is not pinned near the alpha limit. Please make these tests check whole steps and real centring, so that a regression in the menu strip fails here.

The weakness is in what the tests accept, not in the effect itself. A step carries six values: two indices, two scales and two alphas. The loop over the interval cases reads `leaving`, `arrivingScale` and `leavingAlpha` and ignores the other three. An implementation that returned the wrong `arriving` index at -1, or left `arrivingAlpha` at a constant, would still satisfy that loop.

The opening position test has an actual logic error. It computes `centred` as `leaving` when the leaving alpha is centred and as `arriving` otherwise. The second branch never asks whether the arriving item is centred, so "neither" is silently read as "arriving". The comparison with `n - 1` then passes for a position that centres no table.

An example makes this concrete. Suppose `OpeningPositionOf(3)` gave 300, exactly half way between 450 and 150. Both alphas would be 0.344, which is above the limit of 0.3376, so no table would be chosen. The present expression still yields the arriving index 2, which equals `n - 1`, and the test passes. With the new check both `IsCentred` results are false, `EXPECT_NE` sees two equal values, and the test fails as it should.

For the opening test I keep the selection and require the two `IsCentred` answers to differ. That rules out neither being centred, and it also rules out both. Checking only the arriving alpha in the second branch would cover the first mistake but not the second, and it would need more code. I do not want to fix the side on which a table must sit, because the comment there already says that it may be on either side of the step.

For the incomplete step checks I prefer one small helper, `ExpectStep`, over repeating six expectations at each call. It takes the item being left, the travelled fraction t and the scales, and derives the rest. The arriving index is the leaving one plus one. The scales move by the difference between `large` and `small` times t, in opposite directions. The alphas move by 0.708 times t, from -0.01 upwards for the item being left and from 0.698 downwards for the one being reached.

At x = -1 on the pages strip, t is 1/250, or 0.004. The loop today confirms an arriving scale of about 1.0016 and a leaving alpha of about -0.0072. With the helper it also requires `arriving` to be 2, the leaving scale to be about 1.3984 and the arriving alpha to be about 0.6952. The tolerance in this loop goes from 1e-4 to 1e-5, which the neighbouring check on the tables strip already uses, and 32-bit floats of this size stay well inside it.

The choice itself also deserves cases close to its limit. On the pages strip, 128 gives t = 0.488 and a leaving alpha of about 0.3355, so the page being left is still chosen. At 127, t is 0.492 and that alpha is about 0.3383, just over the limit, while the arriving alpha is higher still, so neither page is chosen. The values 123 and 122 mirror this on the arriving side. These four positions pin the small gap in which nothing is chosen, and a slightly different limit or alpha range would move one of them. I add -122 and -128 so that the second interval has to hand over its choice in the same way.

On the tables strip, the check at 450 only asks that a step exists. That position is the special one, because the first interval includes its lower boundary, so the values matter. The way is fully travelled there: the first table should be at scale 1.15 with alpha 0.698, and the second at 1.55 with alpha -0.01. Comparing the whole step makes sure that 450 is treated as the end of the first interval and not as the start of the second.

The companion rule is that later inner boundaries give nothing, and today it is tried there at 150 alone. The header states the rule for any inner boundary past the second, so -150 and -450 belong in the same check. I put 750 and -750 beside them, since both outer ends are excluded as well. A short loop that prints x keeps a failure readable.

The comment on equal boundaries is misleading. It says that they count as no way travelled, which suggests a step with t = 0, yet the expectation below it is that no step is returned. I reword it to say that the first interval is empty. It is also worth showing that such an empty interval does not disturb the next one. With boundaries 10, 10 and -10, the position 5 is a quarter of the way through the second interval, so the step leaves item 1 with a scale of 1.3 and an alpha of 0.167.

Lastly, I want a position inside each of the five intervals of the tables strip. Going 75 units below a boundary is a quarter of the 300 units between tables, so each interval should give the same scales and alphas, and only the indices should change. The leaving scale is 1.45 and the arriving one 1.25, while the alphas are 0.167 and 0.521. This catches an error that depends on the interval's place in the strip, for example a width always taken from the first pair, once the spacing is combined with the uneven 10, 10, -10 case.

I expect these checks to hold with the effect as it stands, because they follow from the interval rules in its header and from the scale and alpha arithmetic that the tests already rely on. The one inference is that the arriving alpha falls linearly, as the leaving one rises. That is probably so, given that the two meet at 0.344 half way, and a run of the tests will confirm it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -23,6 +23,19 @@
 constexpr std::array<float, 6> kTables{750, 450, 150, -150, -450, -750};
 constexpr game::StripScales kTableScales{1.55f, 1.15f};
 
+// Checks a whole step that leaves item `leaving` with the fraction t of the way travelled. The
+// overlay alpha covers 0.708, from -0.01 on the centred item to 0.698 on a resting one.
+void ExpectStep(const game::StripStep& step, int leaving, float t, game::StripScales scales) {
+  const float scaleWay = (scales.large - scales.small) * t;
+  const float alphaWay = 0.708f * t;
+  EXPECT_EQ(step.leaving, leaving);
+  EXPECT_EQ(step.arriving, leaving + 1);
+  EXPECT_NEAR(step.leavingScale, scales.large - scaleWay, 1e-5f);
+  EXPECT_NEAR(step.arrivingScale, scales.small + scaleWay, 1e-5f);
+  EXPECT_NEAR(step.leavingAlpha, -0.01f + alphaWay, 1e-5f);
+  EXPECT_NEAR(step.arrivingAlpha, 0.698f - alphaWay, 1e-5f);
+}
+
 // At 125 the way from 250 to 0 is half done. The scales meet at 1.4 - 0.2 = 1.0 + 0.2 = 1.2, and
 // the alphas at -0.01 + 0.354 = 0.698 - 0.354 = 0.344, too high for either to count as centred.
 TEST(StripEffectTest, HalfWayBetweenTwoPagesNeitherIsChosen) {
@@ -36,6 +49,25 @@
   EXPECT_NEAR(step->arrivingAlpha, 0.344f, 1e-6f);
   EXPECT_FALSE(game::IsCentred(step->leavingAlpha));
   EXPECT_FALSE(game::IsCentred(step->arrivingAlpha));
+}
+
+// An item is chosen while its alpha is below 0.3376. At 128 the way is 0.488 done and the page being
+// left, at 0.3355, is still chosen; at 122 it is 0.512 done and the page being reached is. At 127
+// and 123 the lower of the two alphas is 0.3383, so neither is.
+TEST(StripEffectTest, ChoicePassesFromOnePageToTheNext) {
+  struct Case {
+    float x;
+    bool leavingCentred;
+    bool arrivingCentred;
+  };
+  for (const Case& c : {Case{128, true, false}, Case{127, false, false}, Case{123, false, false},
+                        Case{122, false, true}, Case{-122, true, false}, Case{-128, false, true}}) {
+    SCOPED_TRACE(c.x);
+    auto step = StripEffectAt(c.x, kPages, kPageScales);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(game::IsCentred(step->leavingAlpha), c.leavingCentred);
+    EXPECT_EQ(game::IsCentred(step->arrivingAlpha), c.arrivingCentred);
+  }
 }
 
 TEST(StripEffectTest, IntervalsAndTheirEdges) {
@@ -54,9 +86,7 @@
     auto step = StripEffectAt(c.x, kPages, kPageScales);
     ASSERT_EQ(bool(step), c.some);
     if (!step) continue;
-    EXPECT_EQ(step->leaving, c.leaving);
-    EXPECT_NEAR(step->arrivingScale, 1.0f + 0.4f * c.t, 1e-4f);
-    EXPECT_NEAR(step->leavingAlpha, 0.708f * c.t - 0.01f, 1e-4f);
+    ExpectStep(*step, c.leaving, c.t, kPageScales);
   }
 }
 
@@ -68,14 +98,33 @@
   EXPECT_EQ(step->leaving, 0);
   EXPECT_LT(step->leavingAlpha, 0.0f) << "just below zero";
   EXPECT_GT(step->leavingAlpha, -0.01f);
-  EXPECT_NEAR(step->leavingScale, 1.55f - 0.4f * 2.0f / 300.0f, 1e-5f);
-  // Inner boundaries past the first interval belong to no interval.
-  EXPECT_FALSE(StripEffectAt(150, kTables, kTableScales));
-  EXPECT_TRUE(StripEffectAt(450, kTables, kTableScales));
-  // Equal boundaries count as no way travelled.
+  ExpectStep(*step, 0, 2.0f / 300.0f, kTableScales);
+  // The first interval includes its lower boundary, with the way fully travelled.
+  step = StripEffectAt(450, kTables, kTableScales);
+  ASSERT_TRUE(step);
+  ExpectStep(*step, 0, 1, kTableScales);
+  // Inner boundaries past the first interval belong to no interval, and neither do the outer ends.
+  for (float x : {150.0f, -150.0f, -450.0f, 750.0f, -750.0f}) {
+    EXPECT_FALSE(StripEffectAt(x, kTables, kTableScales)) << x;
+  }
+  // Equal boundaries leave the first interval empty.
   const float same[] = {10, 10, -10};
   // The first interval has no width, so a fraction worked out here would be 0 / 0.
   EXPECT_FALSE(StripEffectAt(10, same, kPageScales));
+  // The second interval is unaffected: 5 is a quarter of the way from 10 to -10.
+  step = StripEffectAt(5, same, kPageScales);
+  ASSERT_TRUE(step);
+  ExpectStep(*step, 1, 0.25f, kPageScales);
+}
+
+// 75 of the 300 units between tables is a quarter of the way, whichever interval it is in.
+TEST(StripEffectTest, TablesStripInsideEachInterval) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    auto step = StripEffectAt(kTables[std::size_t(k)] - 75, kTables, kTableScales);
+    ASSERT_TRUE(step);
+    ExpectStep(*step, k, 0.25f, kTableScales);
+  }
 }
 
 TEST(ThemedTablesTest, OpeningPositionsCentreTheirTable) {
@@ -88,7 +137,10 @@
     // one to compare.
     auto step = StripEffectAt(*x, kTables, kTableScales);
     ASSERT_TRUE(step);
-    const int centred = game::IsCentred(step->leavingAlpha) ? step->leaving : step->arriving;
+    const bool leavingCentred = game::IsCentred(step->leavingAlpha);
+    // Exactly one is centred; otherwise a position centring neither would pass for the arriving one.
+    EXPECT_NE(leavingCentred, game::IsCentred(step->arrivingAlpha));
+    const int centred = leavingCentred ? step->leaving : step->arriving;
     EXPECT_EQ(centred, n - 1);
     EXPECT_EQ(game::TableNumbered(n), &game::kThemedTables[std::size_t(n - 1)]);
   }
